`lpsdk show` spends effort on strings that nobody reads. In JSON mode it still composes the human-readable text for each loudspeaker setup, setup switch and source point, although the document has no place for it. In every mode the switch values pass through many short-lived strings, and the loudspeaker's source point list is fetched again for each mounting. These costs multiply with setups, switches and mountings, and JSON is the mode that a host program calls. Please cut this wasted work for loudspeakers. What the command prints must stay exactly the same in all output modes.

The part of this command that multiplies is the listing of setups. It runs for each source point that has a DSP channel, then for each setup of that channel, and then for switch numbers 1 to 5. Anything wasteful inside those loops is repeated for the whole product, so that is where I look first.

The clearest waste is text that JSON output does not use. `Output` takes both a JSON key and a human label or title, and in JSON mode it builds a document from the keys. Even so, the present code formats `setup %1%2: %3` for each setup, `switch %1%2` for each switch that has values, and a quoted name for each source point before it calls `Output`, whatever the mode. In JSON mode these strings are built, passed along and thrown away.

The second waste affects every mode. For one switch the code turns each value into a `key=label` string with two chained `arg` calls, appends that string to a `QStringList`, and finally joins the list with spaces. Each `arg` call scans the pattern and returns a new `QString`, so a value costs at least two temporary strings before `join` copies the characters once more. In addition, `GetFullName` is called twice per setup, once for the title and once for the `name` field.

The third waste is smaller. `GetSourcePointDescriptors` is called inside the mounting loop, and again for the later `source_points` list. JSON mode walks every mounting, so the same list is requested once per mounting. The range-based `for` also iterates over a non-const temporary. If that container is a Qt list that still shares its data with the descriptor, the non-const `begin` detaches it and copies the list of pointers. One const local fetched before the mounting loop avoids both the repeated call and the possible detach.

Take a default setup with key 3 and full name `Cut 100`, whose switch 1 is described as `HFC` and has the values 0 = ` off` and 1 = `on `. At present, both modes build the title `setup 3 (default): Cut 100`, the label `switch 1 "HFC"`, the pieces `0=off` and `1=on`, and then the joined `0=off 1=on`. With the new code, text mode arrives at the same title, label and values, but the values are appended to a single string. In JSON mode the title and the label stay empty, and the `name` and `values` fields receive the same contents as before.

An empty label is safe to pass in JSON mode, because `Output` documents a field without a label as one that is for JSON only, so the field is still stored under its key. `beginObject` has an empty title as its default, so an untitled object is ordinary use as well. The condition has to be "not JSON" rather than "is text", because `Output` also has a `Csv` mode. I have not checked what that mode does with titles, so it should keep getting them.

Some details of the values string need care. The separator goes in front of every value but the first, and I can detect the first by testing whether the string is still empty. That holds even when a label is blank, because the first value always contributes at least its key and the equals sign, such as `0=`. `QString::number` gives the same digits as `arg` with a plain `%1`, and the label is still trimmed. Iteration stays in ascending key order because the source is still a `QMap`.

I considered moving the skipping into `Output`, so that no command has to think about it. That cannot work with finished strings as arguments, since the cost is already paid by the time the call is made. Passing callables instead would change an interface that the other commands also use. A small predicate in this file keeps the decision where the strings are built. I leave the `mounting %1:` titles as they are, because there is only one per mounting and a conditional there would save next to nothing.

The synchronous `ReadBalloonData` call is probably the largest single cost when a balloon file is big, and this work does not shorten it. The command reports whether the balloon is loaded, so the read has to happen before that field is written. Reading several source points in parallel would depend on the plugins being thread-safe, which I cannot assume. The gain here is therefore less allocation and formatting around that read, and it should matter most for loudspeakers with many setups and switches.

A test should pin down that the output is unchanged. It should compare the complete text and JSON output for a loudspeaker that has a default and a non-default setup, a switch with a description, one without, and a switch number that has no values. Labels with surrounding whitespace and a blank label belong in the same fixture, because they exercise the trimming and the separator. More than one source point would also confirm that the shared list yields the same order under each mounting and in the later list.

@@ -36,6 +36,29 @@
     return all;
 }
 
+// Titles and labels are for people. JSON output has no place for them, so the loops below ask
+// here before they format one.
+bool usesTitles(const Output &out)
+{
+    return out.mode() != Output::Json;
+}
+
+// Each value appears as key=label with whitespace trimmed, and the pairs are separated by spaces,
+// e.g. "0=off 1=on". Everything is appended to one string, without a temporary string per pair.
+QString switchValuesText(const QMap<int, QString> &values)
+{
+    QString text;
+    for (auto v = values.cbegin(); v != values.cend(); ++v) {
+        // The first pair leaves at least "key=" behind, so only the start of the text is empty.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(v.key());
+        text += QLatin1Char('=');
+        text += v.value().trimmed();
+    }
+    return text;
+}
+
 void showSetups(Output &out, DspChannelDescriptor *channel, Tolvane::Mounting mounting)
 {
     // The default key depends on the mounting, and it shows up only in each setup's text label;
@@ -46,9 +69,15 @@
     out.beginList(QStringLiteral("setups"), QString());
     for (auto it = setups.cbegin(); it != setups.cend(); ++it) {
         LoudspeakerSetup *setup = it.value();
-        out.beginObject(QString(), QStringLiteral("setup %1%2: %3").arg(it.key()).arg(it.key() == defaultKey ? QStringLiteral(" (default)") : QString(), setup->GetFullName()));
+        const QString fullName = setup->GetFullName();
+        QString title;
+        if (usesTitles(out)) {
+            const QString mark = it.key() == defaultKey ? QStringLiteral(" (default)") : QString();
+            title = QStringLiteral("setup %1%2: %3").arg(it.key()).arg(mark, fullName);
+        }
+        out.beginObject(QString(), title);
         out.field(QStringLiteral("key"), QStringLiteral("key"), it.key());
-        out.field(QStringLiteral("name"), QStringLiteral("name"), setup->GetFullName());
+        out.field(QStringLiteral("name"), QStringLiteral("name"), fullName);
         out.field(QStringLiteral("file"), QStringLiteral("file"), setup->GetFilename());
         // The gain is a linear factor turned into dB: 2.0 gives 20·log10(2) ≈ 6.02 dB and 1.0
         // gives 0 dB, while a factor of 0 makes log10 return minus infinity.
@@ -62,19 +91,19 @@
             const QMap<int, QString> values = setup->GetSwitchValues(s);
             if (values.isEmpty())
                 continue;
-            QStringList labels;
-            // Each value appears as key=label with whitespace trimmed, and the pairs are joined by
-            // spaces, e.g. "0=off 1=on".
-            for (auto v = values.cbegin(); v != values.cend(); ++v)
-                labels.append(QStringLiteral("%1=%2").arg(v.key()).arg(v.value().trimmed()));
             const QString description = setup->GetSwitchDescription(s);
+            // The text label quotes the description only when there is one, e.g. switch 2 "name"
+            // or just switch 2.
+            QString label;
+            if (usesTitles(out)) {
+                label = QStringLiteral("switch %1").arg(s);
+                if (!description.isEmpty())
+                    label += QStringLiteral(" \"%1\"").arg(description);
+            }
             out.beginObject(QString());
             out.field(QStringLiteral("number"), QString(), s);
             out.field(QStringLiteral("description"), QString(), description);
-            // The text label quotes the description only when there is one, e.g. switch 2 "name"
-            // or just switch 2.
-            out.field(QStringLiteral("values"), QStringLiteral("switch %1%2").arg(s).arg(description.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(description)),
-                labels.join(QLatin1Char(' ')));
+            out.field(QStringLiteral("values"), label, switchValuesText(values));
             out.endObject();
         }
         out.endList();
@@ -102,6 +131,9 @@
         QJsonArray{loudspeaker->GetNominalDispersionHor(), loudspeaker->GetNominalDispersionVer()}, QStringLiteral("deg"));
     Descriptors::outlineField(out, QStringLiteral("top_view"), QStringLiteral("top outline"), loudspeaker->GetTopView());
     out.beginObject(QStringLiteral("mountings"));
+    // The source points are the same for every mounting, so the list is fetched once. It is const
+    // to keep the loops over it from detaching a shared list.
+    const auto sourcePoints = loudspeaker->GetSourcePointDescriptors();
     // Outlines, points, contour coupling and source point origins all depend on the mounting, so
     // they are written once per listed mounting.
     for (Tolvane::Mounting mounting : mountings(context)) {
@@ -117,7 +149,7 @@
         out.beginList(QStringLiteral("source_points"), QString());
         // Inside a mounting, source points carry only their name and origin; everything else about
         // them follows once, after the mountings object.
-        for (SourcePointDescriptor *sourcePoint : loudspeaker->GetSourcePointDescriptors()) {
+        for (SourcePointDescriptor *sourcePoint : sourcePoints) {
             out.beginObject(QString());
             out.field(QStringLiteral("name"), QStringLiteral("source point"), sourcePoint->GetName());
             Descriptors::pointField(out, QStringLiteral("origin"), QStringLiteral("origin"), sourcePoint->GetOrigin(mounting));
@@ -132,9 +164,10 @@
     // parsed again here.
     const Tolvane::Mounting chosen = Arguments::mounting(context.parser);
     out.beginList(QStringLiteral("source_points"), QStringLiteral("source points:"));
-    for (SourcePointDescriptor *sourcePoint : loudspeaker->GetSourcePointDescriptors()) {
-        out.beginObject(QString(), QStringLiteral("\"%1\"").arg(sourcePoint->GetName()));
-        out.field(QStringLiteral("name"), QString(), sourcePoint->GetName());
+    for (SourcePointDescriptor *sourcePoint : sourcePoints) {
+        const QString name = sourcePoint->GetName();
+        out.beginObject(QString(), usesTitles(out) ? QStringLiteral("\"%1\"").arg(name) : QString());
+        out.field(QStringLiteral("name"), QString(), name);
         // The read is synchronous, so IsBalloonDataLoaded reflects its outcome straight away; the
         // flag is reported whether or not loading succeeded.
         sourcePoint->ReadBalloonData(SourcePointDescriptor_Interface::Synchronous);
